The sidebar pages that carry no payload (Home, Recents, Duplicates, Storage and so on) are described piecemeal. Their titles are in one place, their symbols and badges are in the section builders, and their order is written out again for the Go menu. Anyone adding, renaming or moving a page must keep these places in step by hand, and a slip leaves the menu and the sidebar disagreeing. Describe each such page once, and let its title, symbol, badge and order come from that description. The sidebar and the Go menu must show exactly what they show now.

A page without a payload is currently spread over three places in this code. pageTitle() holds its title in a switch, addLibrarySection() or addTidyUpSection() holds its symbol, its badge and its place on screen, and fixedPages() holds its place a second time as a literal list of kinds. The comment in rebuild() admits as much: it says that fixedPages() repeats the order of the pages and has to be changed along with it.

Nothing enforces that comment. If someone moves Large Files above Duplicates in addTidyUpSection() and forgets fixedPages(), everything compiles and the sidebar looks right, but the order that fixedPages() reports is wrong. The Go menu is built by iterating over fixedPages() and asking pageTitle() for each text, so it would list the pages in the old order. A new page that is left out of fixedPages() would appear in the sidebar and be absent from the menu.

Only one of the three places has any protection. The switch in pageTitle() lists the payload kinds instead of using a default, so a compiler that checks enum switches can point out a newly added kind. That covers a missing title, but neither a missing row nor a missing entry in the order.

I want one table with one entry per page: its kind, its title, its symbol, where it stands, and how its badge is made. pageTitle(), fixedPages() and both section builders then read from that table. Their signatures stay as they are, because the Go menu calls the first two and the builders are declared in the header.

The position needs some care, because the Library section is not one uninterrupted run of pages. Home, Ask and Recents come first, then the category rows, then Screenshots. A plain "library or tidy up" marker cannot express that gap, so I use three groups: beforeCategories, afterCategories and tidyUp. addLibrarySection() goes through the first group, adds its categories as it does now, and then goes through the second. addTidyUpSection() goes through the third.

Most pages have no badge, but three have one that depends on live state. Screenshots shows a count, Auto-Sort shows "On" while the sorter is enabled, and Clean Up shows a size when there is something to reclaim. These cannot be stored as text in a table that is built once. The entry therefore holds a plain function pointer that takes the store and the sorter, or nullptr for a page without a badge. Each rebuild calls it, so the value is as fresh as it is today.

I considered keeping the badges in the builders and testing for the three kinds inside the loops. That would need less machinery, but part of each page's description would stay outside the table, and the loops would have to know about particular pages. Three small named functions are easier to follow. The comment that the clean-up badge is a size and not a count moves along with the code it explains.

Deriving the order from the numeric values of SidebarItem::Kind would be another way, but it gives the wrong answer. The enum declares screenshots after large and autoSort after neverOpened, whereas the screen shows Screenshots before Downloaded From and Auto-Sort right after it. The order on screen is a decision of its own, so the table states it, and fixedPages() reads the kinds off in table order.

Replacing the switch in pageTitle() with a lookup would lose the compiler's hint about new kinds, and I want to keep that. A small hasPayload() with an exhaustive switch and no default takes over that role. pageTitle() asserts it when the table has no entry for the kind, so in a debug build a page that someone classified as payload-free but never entered in the table fails loudly. A value outside the enum still gives an empty string, as it does today, because hasPayload() answers true for it.

Take Kind::large as an example. Today pageTitle() returns "Large Files" from its case, addTidyUpSection() supplies "externaldrive", and fixedPages() has the kind ninth, between cleanup and neverOpened. With the table, one entry holds Kind::large, PageGroup::tidyUp, "Large Files" and "externaldrive". It is the ninth entry, so fixedPages() again returns it ninth, and it is again the fifth row of Tidy Up. For Kind::tag, pageTitle() finds no entry, the assertion holds because a tag has a payload, and the result is still an empty QString.

The badges come out the same as well. With 12 screenshots, the present call hands 12 to countBadge() and the row shows "12"; screenshotsBadge() hands the same size to the same function. With no screenshots, both give an empty string. With the sorter off, the present conditional yields an empty QString for Auto-Sort, and autoSortBadge() contains that same conditional. Zero reclaimable bytes still leave the Clean Up badge empty, since the test remains reclaimable > 0.

One dependency on order remains, and I would rather state it than hide it. The entries of the table have to follow the groups in the order in which rebuild() calls the section builders, Library before Tidy Up, because fixedPages() walks the table from top to bottom. Within a group, moving an entry changes the sidebar and the menu together. Swapping the two sections themselves would still mean moving a block of the table, so the comment in rebuild() should say that in place of the present warning.

Lifetime and cost are not a concern. fixedPages() returns a reference that callers iterate over, so its list stays a function-local static that is filled at the first call. The table is a function-local static too, which avoids building strings at program start. pagesIn() copies a few entries at each rebuild, and the strings inside them are implicitly shared. A linear search through eleven entries for a title is negligible.

Tests should pin down the agreement itself. Walking the model's rows, keeping those whose destination is a kind in fixedPages(), and comparing the sequence of kinds with fixedPages() would catch an entry placed in the wrong block of the table. The display text of each such row should equal pageTitle() of its kind, and pageTitle() should be empty for the five payload kinds. The Auto-Sort badge deserves a check with the sorter switched on and off, because it now goes through a function pointer. None of the existing expectations should need to change, since titles, symbols, badges and order are all carried over as they are.

@@ -5,7 +5,8 @@
  * description with the items already in the model and changes only the differences. Items hold
  * just a position in m_destinations, which destination() and indexOf() resolve, so positions and
  * list must come from the same rebuild. Icons take a slower path: applyRow() queues a request and
- * makeSomeIcons() works the queue off in short turns.
+ * makeSomeIcons() works the queue off in short turns. The pages without a payload are described
+ * once, in fixedPageTable(): their rows, pageTitle() and fixedPages() all read from there.
  */
 #include "Vantrello/app/shell/SidebarModel.h"
 
@@ -32,6 +33,23 @@
     return count > 0 ? formatGroupedInteger(count) : QString();
 }
 
+QString screenshotsBadge(const LibraryStore &store, const AutoSorter &)
+{
+    return countBadge(store.snapshot().screenshots().size());
+}
+
+QString autoSortBadge(const LibraryStore &, const AutoSorter &sorter)
+{
+    return sorter.autoEnabled() ? QStringLiteral("On") : QString();
+}
+
+// This badge is a size, not a count, and is left out when there is nothing to reclaim.
+QString cleanupBadge(const LibraryStore &store, const AutoSorter &)
+{
+    const qint64 reclaimable = store.reclaimableBytes();
+    return reclaimable > 0 ? formatByteCount(reclaimable) : QString();
+}
+
 // The badge for a root that has a problem and no files counted. cloudOnly leaves the switch and
 // shares the final return, which also answers for a value outside the enum.
 QString problemBadge(const FolderProblem &problem)
@@ -45,6 +63,89 @@
         break;
     }
     return QStringLiteral("Online only");
+}
+
+// Where a fixed page stands: in the Library section above or below the category rows, or in the
+// Tidy Up section.
+enum class PageGroup : quint8 { beforeCategories, afterCategories, tidyUp };
+
+// A page without a payload, with everything its row shows.
+struct FixedPage
+{
+    SidebarItem::Kind kind = SidebarItem::Kind::home;
+    PageGroup group = PageGroup::beforeCategories;
+    QString title;
+    QString symbol;
+    // Asked at each rebuild, since the text follows the library's state; null for no badge.
+    QString (*badge)(const LibraryStore &store, const AutoSorter &sorter) = nullptr;
+
+    QString badgeText(const LibraryStore &store, const AutoSorter &sorter) const
+    {
+        return badge ? badge(store, sorter) : QString();
+    }
+};
+
+// Every fixed page once, from top to bottom as on screen. Keep the groups together and in the
+// order in which rebuild() adds their sections: fixedPages() takes its order from here.
+const QList<FixedPage> &fixedPageTable()
+{
+    using Kind = SidebarItem::Kind;
+    static const QList<FixedPage> table = {
+        {Kind::home, PageGroup::beforeCategories, QStringLiteral("Home"), QStringLiteral("house")},
+        {Kind::ask, PageGroup::beforeCategories, QStringLiteral("Ask Vantrello"), QStringLiteral("sparkles")},
+        {Kind::recents, PageGroup::beforeCategories, QStringLiteral("Recents"), QStringLiteral("clock")},
+        {Kind::screenshots, PageGroup::afterCategories, QStringLiteral("Screenshots"),
+         QStringLiteral("camera.viewfinder"), screenshotsBadge},
+        {Kind::sources, PageGroup::tidyUp, QStringLiteral("Downloaded From"), QStringLiteral("arrow.down.circle")},
+        {Kind::autoSort, PageGroup::tidyUp, QStringLiteral("Auto-Sort"),
+         QStringLiteral("arrow.triangle.branch"), autoSortBadge},
+        {Kind::duplicates, PageGroup::tidyUp, QStringLiteral("Duplicates"), QStringLiteral("square.on.square")},
+        {Kind::cleanup, PageGroup::tidyUp, QStringLiteral("Clean Up"), QStringLiteral("sparkles"), cleanupBadge},
+        {Kind::large, PageGroup::tidyUp, QStringLiteral("Large Files"), QStringLiteral("externaldrive")},
+        {Kind::neverOpened, PageGroup::tidyUp, QStringLiteral("Never Opened"), QStringLiteral("eye.slash")},
+        {Kind::storage, PageGroup::tidyUp, QStringLiteral("Storage"), QStringLiteral("chart.pie")},
+    };
+    return table;
+}
+
+// The pages of one group, in the order of the table.
+QList<FixedPage> pagesIn(PageGroup group)
+{
+    QList<FixedPage> pages;
+    for (const FixedPage &page : fixedPageTable()) {
+        if (page.group == group)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Whether a kind needs more than itself to name a destination; the others belong in
+// fixedPageTable(). Every kind is listed instead of covered by a default, so a compiler that
+// checks enum switches can point out a newly added one.
+bool hasPayload(SidebarItem::Kind kind)
+{
+    using Kind = SidebarItem::Kind;
+    switch (kind) {
+    case Kind::home:
+    case Kind::ask:
+    case Kind::recents:
+    case Kind::sources:
+    case Kind::duplicates:
+    case Kind::cleanup:
+    case Kind::large:
+    case Kind::screenshots:
+    case Kind::neverOpened:
+    case Kind::autoSort:
+    case Kind::storage:
+        return false;
+    case Kind::category:
+    case Kind::collection:
+    case Kind::tag:
+    case Kind::location:
+    case Kind::saved:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,8 +244,9 @@
     m_destinations.clear();
     QList<Section> sections;
     // The order of these calls is the order on screen, and apply() relies on it being the same at
-    // each rebuild. fixedPages() repeats the order of the pages and has to be changed along with
-    // it.
+    // each rebuild. fixedPageTable() lists the pages of Library before those of Tidy Up, as here;
+    // whoever swaps these two sections has to swap their pages there, or fixedPages() no longer
+    // follows the screen.
     addLibrarySection(sections);
     addCollectionsSection(sections);
     addTidyUpSection(sections);
@@ -287,71 +389,45 @@
 
 QString pageTitle(SidebarItem::Kind kind)
 {
+    for (const FixedPage &page : fixedPageTable()) {
+        if (page.kind == kind)
+            return page.title;
+    }
+    // Kinds with a payload take their title from that payload; any other kind without an entry
+    // was forgotten in the table.
+    Q_ASSERT(hasPayload(kind));
+    return QString();
+}
+
+const QList<SidebarItem::Kind> &fixedPages()
+{
     using Kind = SidebarItem::Kind;
-    switch (kind) {
-    case Kind::home:
-        return QStringLiteral("Home");
-    case Kind::ask:
-        return QStringLiteral("Ask Vantrello");
-    case Kind::recents:
-        return QStringLiteral("Recents");
-    case Kind::screenshots:
-        return QStringLiteral("Screenshots");
-    case Kind::sources:
-        return QStringLiteral("Downloaded From");
-    case Kind::autoSort:
-        return QStringLiteral("Auto-Sort");
-    case Kind::duplicates:
-        return QStringLiteral("Duplicates");
-    case Kind::cleanup:
-        return QStringLiteral("Clean Up");
-    case Kind::large:
-        return QStringLiteral("Large Files");
-    case Kind::neverOpened:
-        return QStringLiteral("Never Opened");
-    case Kind::storage:
-        return QStringLiteral("Storage");
-    // Kinds with a payload take their title from that payload. They are listed instead of covered
-    // by a default, so a compiler that checks enum switches can point out a newly added kind.
-    case Kind::category:
-    case Kind::collection:
-    case Kind::tag:
-    case Kind::location:
-    case Kind::saved:
-        break;
-    }
-    return QString();
-}
-
-const QList<SidebarItem::Kind> &fixedPages()
-{
-    using Kind = SidebarItem::Kind;
-    // Same order as the rows of addLibrarySection() and addTidyUpSection(). Built at the first
-    // call and kept, so the returned reference stays valid.
-    static const QList<Kind> pages = {Kind::home,       Kind::ask,      Kind::recents, Kind::screenshots,
-                                      Kind::sources,    Kind::autoSort, Kind::duplicates, Kind::cleanup,
-                                      Kind::large,      Kind::neverOpened, Kind::storage};
+    // Read off the table at the first call and kept, so the returned reference stays valid.
+    static const QList<Kind> pages = [] {
+        QList<Kind> kinds;
+        for (const FixedPage &page : fixedPageTable())
+            kinds.append(page.kind);
+        return kinds;
+    }();
     return pages;
 }
 
 void SidebarModel::addLibrarySection(QList<Section> &sections)
 {
-    using Kind = SidebarItem::Kind;
     const LibrarySnapshot &snapshot = m_store.snapshot();
     // The reference points into `sections` and holds as long as nothing more is appended there;
     // each of these methods adds one section at most.
     Section &section = sections.emplaceBack(Section{QStringLiteral("Library"), {}});
-    addRow(section, pageTitle(Kind::home), QStringLiteral("house"), {}, SidebarItem::of(Kind::home));
-    addRow(section, pageTitle(Kind::ask), QStringLiteral("sparkles"), {}, SidebarItem::of(Kind::ask));
-    addRow(section, pageTitle(Kind::recents), QStringLiteral("clock"), {}, SidebarItem::of(Kind::recents));
+    for (const FixedPage &page : pagesIn(PageGroup::beforeCategories))
+        addRow(section, page.title, page.symbol, {}, SidebarItem::of(page.kind), page.badgeText(m_store, m_sorter));
     // A category without files keeps its row and merely shows no badge, so these rows do not come
     // and go with the counts.
     for (FileCategory category : sidebarCategories()) {
         addRow(section, categoryTitle(category), categorySymbol(category), categoryColor(category, m_app.look()),
                SidebarItem::ofCategory(category), countBadge(snapshot.byCategory(category).size()));
     }
-    addRow(section, pageTitle(Kind::screenshots), QStringLiteral("camera.viewfinder"), {},
-           SidebarItem::of(Kind::screenshots), countBadge(snapshot.screenshots().size()));
+    for (const FixedPage &page : pagesIn(PageGroup::afterCategories))
+        addRow(section, page.title, page.symbol, {}, SidebarItem::of(page.kind), page.badgeText(m_store, m_sorter));
 }
 
 void SidebarModel::addCollectionsSection(QList<Section> &sections)
@@ -375,22 +451,9 @@
 
 void SidebarModel::addTidyUpSection(QList<Section> &sections)
 {
-    using Kind = SidebarItem::Kind;
     Section &section = sections.emplaceBack(Section{QStringLiteral("Tidy Up"), {}});
-    addRow(section, pageTitle(Kind::sources), QStringLiteral("arrow.down.circle"), {},
-           SidebarItem::of(Kind::sources));
-    addRow(section, pageTitle(Kind::autoSort), QStringLiteral("arrow.triangle.branch"), {},
-           SidebarItem::of(Kind::autoSort), m_sorter.autoEnabled() ? QStringLiteral("On") : QString());
-    addRow(section, pageTitle(Kind::duplicates), QStringLiteral("square.on.square"), {},
-           SidebarItem::of(Kind::duplicates));
-    // This badge is a size, not a count, and is left out when there is nothing to reclaim.
-    const qint64 reclaimable = m_store.reclaimableBytes();
-    addRow(section, pageTitle(Kind::cleanup), QStringLiteral("sparkles"), {}, SidebarItem::of(Kind::cleanup),
-           reclaimable > 0 ? formatByteCount(reclaimable) : QString());
-    addRow(section, pageTitle(Kind::large), QStringLiteral("externaldrive"), {}, SidebarItem::of(Kind::large));
-    addRow(section, pageTitle(Kind::neverOpened), QStringLiteral("eye.slash"), {},
-           SidebarItem::of(Kind::neverOpened));
-    addRow(section, pageTitle(Kind::storage), QStringLiteral("chart.pie"), {}, SidebarItem::of(Kind::storage));
+    for (const FixedPage &page : pagesIn(PageGroup::tidyUp))
+        addRow(section, page.title, page.symbol, {}, SidebarItem::of(page.kind), page.badgeText(m_store, m_sorter));
 }
 
 void SidebarModel::addLocationsSection(QList<Section> &sections)
